HTTP/2 answers to HEAD requests, and answers with status 204 or 304, are queued as if a body followed, which HTTP does not allow. Such answers should end with their header fields. HEAD should keep its content-length, while 204 and 304 should get no automatic one.

`Respond` treats every answer alike. It puts `content-length` into `fields` whatever the status is, and it always passes `&provider` to `nghttp2_submit_response`, so nghttp2 goes on to produce DATA frames through `ReadBody`. Neither the request method nor the status is considered. A handler that treats HEAD like GET, which is natural because it receives the method and returns a whole response, therefore makes the server send a body that the client must not receive. A strict client can treat that as a stream error.

The two values I need, `s.request.method` and `res.status`, are both at hand where the answer is built, so I decide there instead of asking each handler to empty its body. Emptying the body for HEAD would also be wrong, because `length` would become 0 and the client would lose the size it asked for. `common::http::ResponseFraming` knows similar rules, but it takes that package's own `Headers` type. I would also still have to tell HEAD from 204 and 304 for the length, so two local booleans are simpler. To leave out the body I pass a null data provider, since nghttp2 then sets END_STREAM on the HEADERS frame.

Take a HEAD request whose handler returns status 200 and a 1200-byte body. At present the client gets `content-length: 1200` followed by 1200 bytes of DATA. With the change it gets the same fields and the stream ends there. For a 304 with an empty body, the present code states `content-length: 0`, which wrongly suggests that the resource is empty, and it still goes through the provider. With the change, the fields are `:status` and whatever the handler set, so a handler can still give a length of its own on a 304.

A GET answered with 200 keeps its fields, their order and its provider, even when the body is empty. A test should pin down HEAD with a non-empty body, a 204 and a 304, checking for END_STREAM on HEADERS, no DATA frame and the right `content-length`. It should also include a plain GET as the control.

@@ -73,7 +73,12 @@
   const std::string length = std::to_string(s.response_body.size());
   // HTTP/2 wants ":status" ahead of the ordinary fields, and field names in lower case, hence the
   // Lower call below.
-  std::vector<std::pair<std::string, std::string>> fields = {{":status", status}, {"content-length", length}};
+  std::vector<std::pair<std::string, std::string>> fields = {{":status", status}};
+  // A 204 or 304 answer never has a body, so no length is stated for it. A HEAD answer states the
+  // length of the body that the handler returned, although the body itself is not sent.
+  const bool status_has_body = res.status != 204 && res.status != 304;
+  const bool send_body = status_has_body && s.request.method != "HEAD";
+  if (status_has_body) fields.emplace_back("content-length", length);
   for (auto& [k, v] : res.headers) fields.emplace_back(Lower(k), v);
   // Built only when `fields` is complete, since its entries point into those strings and growing
   // the vector could move them. nghttp2 copies names and values on submit with these flags, so
@@ -82,6 +87,11 @@
   for (auto& [k, v] : fields)
     nva.push_back({reinterpret_cast<std::uint8_t*>(k.data()), reinterpret_cast<std::uint8_t*>(v.data()), k.size(),
                    v.size(), NGHTTP2_NV_FLAG_NONE});
+  if (!send_body) {
+    // Without a data provider nghttp2 sets the END_STREAM flag on the HEADERS frame, so the answer
+    // is complete with its fields and no DATA frame follows.
+    return nghttp2_submit_response(session, id, nva.data(), nva.size(), nullptr);
+  }
   nghttp2_data_provider provider{};
   provider.source.ptr = &s;
   provider.read_callback = &ReadBody;
